When a photo cannot be placed or deleted, the message often hides the real cause. A file whose memory card was pulled out, a folder, and an empty file are all called unreadable as a photo. An unset data folder shows as a blank line. A failed copy blames the target even if the source has vanished, and a failed deletion gives no cause. Please have these messages add the cause in Japanese when the file system reveals it, so that users know what to fix. Keep the existing opening sentences, and leave messages unchanged where no such cause is found.

The messages I want to improve are built in four places: the refusal of an unreadable photo, the refusal for an unusable data folder, the failed copy, and the failed deletion. The photo dialog and drops on the page view both go through PlacePhotoInSlot, so its text is probably the only explanation the user gets. Today that text is often too general to act on.

The first place is the widest. The shape is read only when source.isFile() holds; otherwise an empty PhotoShape is used, and an empty upright size leads to one sentence plus the path. A missing file, a folder, a FIFO, a file without read permission and a zero-byte file therefore all get the same message as a text file renamed to .jpg. Only for the last of these is "cannot be read as a photo" the whole story.

Take /media/card/DSC1.JPG after the card has been pulled out, so that /media/card no longer exists. The present lines give "写真として読み込めないファイルです。", a carriage return and the path, which suggests that the photo is damaged. With the new lines the same two lines are followed by a third, saying that the file's folder cannot be found and asking the user to check whether a memory card or USB stick has been removed.

The data folder message has a smaller but visible flaw. The condition treats an empty setting and a path that is not a directory alike, and the path goes into %1. With an empty data_folder, Native returns an empty string, so the user sees "データフォルダが見つかりません。", a blank line, and then the advice to set the folder. In the new text the blank line becomes "データフォルダが設定されていません。". If the path exists but is not a folder, a line saying so follows the path, and a missing folder keeps its present text exactly.

The failed copy always asks WriteFailureReason about the target path. According to its header, that function explains why writing a path failed, from the situation at that path and the error number. If the source disappears while it is being copied, the target is the wrong place to look. I check the source first and use its cause if there is one; otherwise WriteFailureReason answers as before. The source check makes system calls of its own and could overwrite errno, so I save errno into a local before anything else runs.

I considered using QFile's errorString in all of these places, since it would be shorter. The comment on WriteFailureReason notes that the system's own text is English, while every message here is Japanese. Passing a source file or a deletion to WriteFailureReason would not fit either, because it is meant for writes. Small local helpers that query QFileInfo give wording that suits each case, and they never open the file. That respects the existing comment that a FIFO or a folder is never opened.

The order of the checks in UnreadableReason matters. A symbolic link whose target is gone makes exists() false, so it has to be tested before the plain missing case. For a missing file I look at the parent: if it is not a directory, a removed medium is the likely cause; if it cannot be entered, the file may well be there, and the message speaks of permission instead. Only then does "file not found" apply. Folders come before other non-regular files, and the read permission comes before the size.

The helper builds a fresh QFileInfo from the path rather than reusing source. QFileInfo caches what it has read, and source was filled before the shape was read, so a file that vanished in between would be described by stale data. The cost is a few extra stat calls on a failure path. Successful placement never reaches the helper, so placing many photos in a row does no additional work.

For deletion, the present error names the file and stops there. On Linux, removing a file needs write access to its folder, so that is what UndeletableReason tests, and a locked card mounted read-only fails the same test. Take a photo in a folder the user may not write: today the message is the opening sentence and the path, and the new one adds that the folder cannot be written, because of missing permission or a write-protected medium. A path that is itself a folder gets its own line. A link to a folder is excluded from that, since deleting a link is not deleting a folder.

UnreadableReason and UndeletableReason return an empty string when they find nothing, and OnOwnLine then adds nothing, not even the carriage return. An existing, readable, non-empty file that is simply no photo keeps the message it has now, character for character. The opening sentences stay in every case, so a check that looks for one of them still passes. A test comparing the complete text for an unset data folder would need another look. I consider that unlikely, but it still has to be checked.

The paths need some care with formatting, because a file name may contain something like %2. In the photo and deletion messages I append the cause after arg has filled in the path, so the cause is never taken for a placeholder and the path is never searched for one. The copy and data folder messages keep their multi-argument arg call, which replaces all placeholders in one pass.

Tests should pin down the third line for a missing file, a missing parent folder, a directory and a zero-byte file, and the unchanged two-line message for a non-empty text file. An empty data folder setting should yield no two consecutive carriage returns. For deletion, a folder without write permission is the useful case, but that test has to be skipped for root, who passes the permission checks. A source vanishing in the middle of a copy is hard to provoke reliably, so I would leave that branch to review.

@@ -35,9 +35,62 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// `reason` as a further line of a message; nothing when there is none.
+QString OnOwnLine(const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("\r") + reason;
+}
+
+// Why `file` cannot be read, as far as the file system tells without opening it; empty for a
+// readable file, whose content is then simply no photo.
+QString UnreadableReason(const QString& file) {
+  const QFileInfo source(file);
+  if (!source.exists()) {
+    if (source.isSymLink()) return QStringLiteral("リンク先のファイルが見つかりません。");
+    const QFileInfo folder(source.path());
+    if (!folder.isDir()) {
+      // A card or stick that was taken out takes the folder with it.
+      return QStringLiteral("ファイルのあるフォルダが見つかりません。"
+                            "メモリーカードや USB メモリが外されていないか確認してください。");
+    }
+    if (!folder.isExecutable()) {
+      return QStringLiteral("ファイルのあるフォルダを開く権限がありません。");
+    }
+    return QStringLiteral("ファイルが見つかりません。");
+  }
+  if (source.isDir()) return QStringLiteral("これはフォルダです。");
+  if (!source.isFile()) return QStringLiteral("通常のファイルではありません。");
+  if (!source.isReadable()) return QStringLiteral("ファイルを読む権限がありません。");
+  if (source.size() == 0) return QStringLiteral("ファイルの中身が空です。");
+  return {};
+}
+
+// What the message about an unusable data folder says of the folder: its path, and what is
+// wrong with it when it is not just missing.
+QString DataFolderLines(const QString& data_folder) {
+  if (data_folder.isEmpty()) return QStringLiteral("データフォルダが設定されていません。");
+  const QFileInfo info(data_folder);
+  if (info.exists() && !info.isDir()) {
+    return Native(data_folder) + OnOwnLine(QStringLiteral("これはフォルダではありません。"));
+  }
+  return Native(data_folder);
+}
+
 // The trash keeps a note named after the file plus ".trashinfo"; for a longer name no such note
 // can be made, and Qt then retries for ever.
 constexpr qsizetype kMaxTrashableNameBytes = 255 - 10;
+
+// Why `file` is still there after deleting it failed, or empty when the file system does not
+// tell. Removing a file takes write access to its folder, not to the file.
+QString UndeletableReason(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir() && !info.isSymLink()) return QStringLiteral("これはフォルダです。");
+  if (!QFileInfo(info.absolutePath()).isWritable()) {
+    return QStringLiteral("ファイルのあるフォルダに書き込めません"
+                          "（権限がないか、書き込み禁止のメディアです）。");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,7 +145,8 @@
   // Not a regular file (a folder named like a photo, a FIFO): never opened.
   PhotoShape shape = source.isFile() ? ReadPhotoShape(file) : PhotoShape();
   if (shape.upright.isEmpty()) {
-    return fail(QStringLiteral("写真として読み込めないファイルです。\r%1").arg(Native(file)));
+    return fail(QStringLiteral("写真として読み込めないファイルです。\r%1").arg(Native(file)) +
+                OnOwnLine(UnreadableReason(file)));
   }
   const bool convert = NeedsJpegCopy(shape.format);
   const QString& data_folder = options.data_folder;
@@ -101,7 +155,7 @@
     if (data_folder.isEmpty() || !QFileInfo(data_folder).isDir()) {
       return fail(QStringLiteral("データフォルダが見つかりません。\r%1\r"
                                  "ドライブの設定でデータフォルダを設定してください。%2")
-                      .arg(Native(data_folder),
+                      .arg(DataFolderLines(data_folder),
                            convert ? QStringLiteral("\rJPEG 以外の写真は JPEG に変換して"
                                                     "データフォルダに保存します。")
                                    : QString()));
@@ -120,8 +174,12 @@
       shape = ReadPhotoShape(path);  // the slot shows the copy
     } else if (!in.copy(path)) {
       // QFile::copy never overwrites an existing file and removes a partial copy on failure.
+      const int error_number = errno;  // before the look at the source changes it
+      // The source may have gone meanwhile (a card taken out); the target is then not to blame.
+      QString reason = UnreadableReason(file);
+      if (reason.isEmpty()) reason = WriteFailureReason(path, error_number);
       return fail(QStringLiteral("写真データを複製できませんでした。\r%1\r→ %2\r%3")
-                      .arg(Native(file), Native(path), WriteFailureReason(path, errno)));
+                      .arg(Native(file), Native(path), reason));
     }
   } else if (const QString c = UnstorablePathCharacter(path); !c.isEmpty()) {
     // Refused here: once in the slot, such a path would keep the page from being saved.
@@ -164,7 +222,8 @@
   }
   if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
     if (error) {
-      *error = QStringLiteral("写真データを削除できませんでした。\r%1").arg(Native(file));
+      *error = QStringLiteral("写真データを削除できませんでした。\r%1").arg(Native(file)) +
+               OnOwnLine(UndeletableReason(file));
     }
     return false;
   }
